The catalogue tests cannot tell two plans apart by id, because every plan built for them carries the same one. They should be able to, and they should state which plan a period lookup returns when two paid plans of a product share the period, and which price a currency lookup returns when a plan lists that currency twice. Otherwise a card could silently show another amount.

The helper catalogPlan fills in type, period, unit and prices from its arguments, but it sets plan.id to the literal "plan" for whatever it builds. Two paid one-month plans made with it therefore have equal ids, and a check on the id of a lookup's result would pass for either of them. That matters for catalogPlanFor, which is declared to return the product's first paid plan for exactly the given period. It also matters that catalogPriceOf promises the first price in the requested currency, because both rules only become interesting once several candidates match.

I give catalogPlan a fifth parameter for the id, placed last and defaulting to "plan". Calls that pass three or four arguments keep building the plan they build today. I could assign the id after construction in the new test, but then the plans could not be const, and each would need an extra statement. Comparing element addresses would also identify the result, but a failure would then print two pointers, whereas an id names the plan that was wrongly chosen.

With the present helper, a plan with an EUR price of 8 and one with an EUR price of 12, both "paid" for 1 "month", each end up with the id "plan". With the new parameter they are "cheap" and "dear". For the order cheap, dear the lookup has to give "cheap", and for dear, cheap it has to give "dear". Both orders are needed. A lookup that returned the last match would already fail the first one, but a lookup that picked the lowest price would pass it and fail only on the second.

Prices get the same treatment. I put a RUB price of 900 in front and follow it with the two EUR prices in either order. Asking for "EUR" must give 12 when the 12 stands before the 8, and 8 when the order is reversed. The leading RUB price ensures that simply taking the first element of prices cannot satisfy the check, since that would give 900. Here I compare the price values, as the two entries share their currency and a check on the currency would not separate them.

Inside the loop the product has to be a named local, because catalogPlanFor returns a pointer and the plan it points to probably lives in that product's plans. A temporary product would leave the pointer dangling before the id is read. I also assert that the pointer is not null before reading the id, so a lookup that finds nothing fails cleanly instead of crashing the test program. The expectations rest on the documented "first" rules of the two functions, so no production code has to change, and the comment above catalogPlan only needs a sentence about the id.

@@ -31,11 +31,12 @@
 }
 
 // Type, period and unit are optional so that a case can leave out any of them, as plans without a
-// period or unit do below.
+// period or unit do below. The id matters only where a case has to tell similar plans apart.
 data::Plan catalogPlan(std::optional<std::string> type, std::optional<std::int64_t> period,
-                       std::optional<std::string> unit, std::vector<data::Price> prices = {}) {
+                       std::optional<std::string> unit, std::vector<data::Price> prices = {},
+                       std::string id = "plan") {
     data::Plan plan;
-    plan.id = "plan";
+    plan.id = std::move(id);
     plan.type = std::move(type);
     plan.billingPeriod = period;
     plan.billingUnit = std::move(unit);
@@ -179,6 +180,37 @@
     EXPECT_EQ(shownAmount(shown), 6);
 }
 
+TEST(CatalogTexts, FirstOfSeveralMatches) {
+    const data::Price rub{"RUB", 900, std::nullopt};
+    const data::Price low{"EUR", 8, std::nullopt};
+    const data::Price high{"EUR", 12, std::nullopt};
+    const auto cheap = catalogPlan("paid", 1, "month", {low}, "cheap");
+    const auto dear = catalogPlan("paid", 1, "month", {high}, "dear");
+    struct Case {
+        const char* name;
+        std::vector<data::Plan> plans;
+        std::string id;
+    };
+    // Both orders, so that neither the last match nor the lowest price can pass for the first.
+    const Case cases[] = {
+        {"the cheaper first", {cheap, dear}, "cheap"},
+        {"the dearer first", {dear, cheap}, "dear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto product = catalogProduct("p", c.plans);
+        const auto* found = catalogPlanFor(product, CatalogPeriodOption{1, "month"});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+    }
+
+    // The same for a currency listed twice; RUB in front rules out just taking the first price.
+    const auto highFirst = catalogPlan("paid", 1, "month", {rub, high, low});
+    const auto lowFirst = catalogPlan("paid", 1, "month", {rub, low, high});
+    EXPECT_EQ(catalogPriceOf(highFirst, "EUR")->price, 12);
+    EXPECT_EQ(catalogPriceOf(lowFirst, "EUR")->price, 8);
+}
+
 TEST(CatalogTexts, ReducedOnlyBeyondRounding) {
     struct Case {
         double amount;
